A short stretch of audio can stay silent on the PulseAudio output. If the writer reports that it has nothing more to write while playback is paused, resuming does not make the server start on a remainder too small for it to start by itself. The same happens when the writer reports idle, then writes a little more or flushes and writes, and reports idle again: the second report has no effect. The buffered rest should be played in these cases, so that short clips and the ends of recordings are heard and the position can reach the end.

The server does not start a playback stream as soon as the first frame arrives. It waits until a certain amount is buffered, and the existing comment in `setIdle` says as much: the stream must be told to play what it has "even if it is less than the server waits for before it starts". `pa_stream_trigger` is that request, and `setIdle` is where the writer's report of having nothing more to write becomes a trigger. The `AudioOutput` contract promises that after this report the device plays the rest without waiting for more.

The present condition is `idle && !idle_ && stream_ && !paused_`. When the stream is paused, the trigger is skipped, which is reasonable in itself, but `idle_` is still set to true. When `setPaused(false)` comes later, it only uncorks the stream. Nobody sends the trigger that was skipped, and a repeated `setIdle(true)` is ignored because `idle_` is already true. Streams open paused, so filling the stream first and resuming afterwards is an ordinary order of calls.

The second cause is that `idle_` outlives the audio it describes. `write` adds to `written_` but leaves `idle_` alone, and the code that starts a new timeline resets `written_` and `played_` but not `idle_`. So after an idle report, a further write and another `setIdle(true)` fail the `!idle_` test, although there are new frames that the server may be holding back. After a run dry the server probably waits for its starting amount again, so these frames are just as stuck as the first ones.

Take 48000 Hz, where the 0.4 second buffer is 19200 frames, and a clip of 4800 frames. The stream is paused, `write` takes all 4800, and `setIdle(true)` follows. Under the present lines `idle_` becomes true without a trigger, and `setPaused(false)` sends only the uncork. If the server's starting amount is near the buffer size, as is probable, 4800 frames never reach it and the clip stays silent. Under the new lines `setPaused(false)` sends the uncork, sees that `idle_` is true and sends the trigger, so the 4800 frames play.

For the other case, take a running stream with `idle_` already true, another 2000 frames written, and `setIdle(true)` again. At present `!idle_` is false and nothing is sent. With the new lines, the successful write sets `idle_` to false, so the second report counts as a change and triggers the 2000 frames. After a flush the same sequence works, and because the fresh stream also starts with `idle_` false, resuming it before its first write does not trigger an empty buffer on the strength of an old report.

I considered dropping the `!idle_` test so that every `setIdle(true)` triggers. That would handle repeated reports, but a writer that reports idle on each pass would send a request each time even with nothing new buffered, and it would still not help a report made while paused. Tying `idle_` to the latest accepted write keeps it to at most one trigger from `setIdle` per write, unless the writer reports busy or flushes in between. A write that takes no frames returns before that point, so a full buffer does not reset the report. Clearing the flag on a write also fits the contract, since a writer that writes again is no longer idle.

In `setPaused` the order matters: the uncork goes first and the trigger after it, so the request reaches a stream that is allowed to run. A resume while the writer is still busy sends no trigger, which leaves the server free to gather its usual amount. Since two functions now need the same request, I put it in a small file-local helper that releases the operation and tolerates a null one, as the present code does.

A test needs a PulseAudio server, perhaps with a null sink. It should write a clip much shorter than 0.4 seconds while paused, report idle, resume, and check that `playedFrames()` reaches the clip's length. A second test should let a short piece play out, write another without reporting busy in between, report idle again and expect the full count. A third should do the same across `flush()`, counting from 0.

@@ -11,6 +11,15 @@
 // stream's own buffer, on top of the sink's latency, so another client that makes the sink's
 // latency short (a monitor recording, a call) does not make it short too.
 constexpr double kBufferSeconds = 0.4;
+
+// With the connection locked: asks the server to play what the stream has buffered, even if it is
+// less than the server waits for before it starts. Without this a short remainder would stay in
+// the buffer unheard.
+void playBuffered(pa_stream *stream)
+{
+    if (pa_operation *op = pa_stream_trigger(stream, nullptr, nullptr))
+        pa_operation_unref(op);
+}
 
 } // namespace
 
@@ -81,6 +90,8 @@
         return "Could not open the output: " + connection_->lastError();
     written_ = 0;
     played_ = 0;
+    // What the writer said of the old timeline's audio does not hold for the new one.
+    idle_ = false;
     return {};
 }
 
@@ -108,6 +119,9 @@
     if (taken == 0 || pa_stream_write(stream_, samples, taken * size_t(format_.bytesPerFrame()), nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return 0;
     written_ += int64_t(taken);
+    // An earlier idle report did not cover these frames: the next one has to start them too,
+    // should the server be holding them back.
+    idle_ = false;
     return taken;
 }
 
@@ -126,9 +140,14 @@
 {
     PulseConnection::Lock lock(*connection_);
     paused_ = paused;
-    if (stream_)
-        if (pa_operation *op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr))
-            pa_operation_unref(op);
+    if (!stream_)
+        return;
+    if (pa_operation *op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr))
+        pa_operation_unref(op);
+    // The writer may have gone idle while the stream was paused, when setIdle() could not start
+    // what is buffered.
+    if (!paused && idle_)
+        playBuffered(stream_);
 }
 
 void PulseOutput::flush()
@@ -140,11 +159,10 @@
 void PulseOutput::setIdle(bool idle)
 {
     PulseConnection::Lock lock(*connection_);
-    // Nothing more is coming for now: play what is buffered even if it is less than the server
-    // waits for before it starts.
+    // Nothing more is coming for now: play what is buffered. While the stream is paused this is
+    // left to setPaused(false).
     if (idle && !idle_ && stream_ && !paused_)
-        if (pa_operation *op = pa_stream_trigger(stream_, nullptr, nullptr))
-            pa_operation_unref(op);
+        playBuffered(stream_);
     idle_ = idle;
 }
 
